The key-choice cases spell out their expected bytes for a colour ANSI terminal. On a terminal without ANSI, the tests try keychoice only with single letters and no number allowed. Typed numbers, erased digits and Enter before any digit are therefore unchecked for those callers. Check the whole table of cases there too, with the same results and the same echo but no attribute sequence.

The `out` field of `ChoiceCase` is documented as the output on a colour ANSI terminal, starting from high-intensity yellow. An answered case therefore ends with `\x1b[0m` before the closing line feed, which is attribute 7 being made current. The table says nothing about a terminal without ANSI. The rules it covers, such as numbers typed digit by digit and keys that are ignored, apply to such a caller just as much. The kit's terminal header says that without `TERM_ANSI` attributes send nothing, so the right output there follows directly from the bytes already written down.

I derive the plain output from `out` instead of giving each case a second string. A second column would repeat the echo in every row, and the two could drift apart. `plainout` finds `\x1b[0m` and takes it out; a case that is still waiting has no such sequence and comes back unchanged. I also prefer a separate test to a loop over terminal kinds in the existing one. The high-intensity yellow start belongs to the ANSI expectations, while a terminal without ANSI keeps the attribute 0 that `fakelimits` leaves. A separate test name also shows at once which kind of terminal has failed.

The first row shows the difference. With the set `QA`, a maximum of 12 and the keys `152`, the table expects `0x800C` and `12\x1b[0m\r\n`. Today that is the only output written down for those keys, so a stray `\x1b[0m` sent to a plain terminal after a typed number passes unnoticed by this table. With the new test the same keys must give `0x800C` and exactly `12\r\n`. In the second row, `1` followed by Enter must give `0x8001` and `1\r\n`. An escape sequence in either output fails the comparison, and the message carries the case's name.

A case with a negative `result` needs separate handling, because the keys run out while the prompt is still waiting. I set `hangupsecs` to 5, so the inactivity limit ends the run with exit code 0 on the fake clock. The limit's own message may follow the echo, so there I compare only the start of the output with the expected bytes. In an answered case `catchexit` must give -1, meaning that `keychoice` returned, and the whole output must match.

I do not check `session.curattr` after a plain run. The headers promise that nothing is sent without ANSI, but they do not say which value the field then holds, and a guess would tie the test to an implementation detail. `termflags` is already 0 after `reset()`, but I set it explicitly so that the test states which terminal it is about. Nothing outside the tests has to change, and a row added to the table later is checked on both kinds of terminal, provided its only escape sequence is a single `\x1b[0m`.

@@ -44,6 +44,17 @@
     int result;       // -1: still waiting when the keys ran out
     const char *out;  // on a colour ANSI terminal, from high-intensity yellow
 };
+
+// What a terminal without ANSI gets in the same case: no attribute sequence.
+std::string plainout(const ChoiceCase &c)
+{
+    const std::string normal = "\x1b[0m";
+    std::string s = c.out;
+    const size_t at = s.find(normal);
+    if (at != std::string::npos)
+        s.erase(at, normal.size());
+    return s;
+}
 
 // "\x1b[0m" is attribute 7 being made current before the closing line feed.
 const ChoiceCase choicecases[] = {
@@ -105,6 +116,30 @@
     }
 }
 
+// The same cases on a terminal without ANSI: the same keys give the same
+// results and the same echo, and no attribute sequence goes out.
+TEST_F(PromptsTest, KeyChoiceCasesWithoutAnsi)
+{
+    for (const auto &c : choicecases) {
+        reset();
+        session.termflags = 0;
+        session.hangupsecs = 5;  // the keys ran out: the wait ends the test
+        fakekeys(c.keys);
+        int result = -1;
+        int code = catchexit([&] { result = keychoice(c.set, c.max); });
+        std::string out = fakeout();
+        const std::string plain = plainout(c);
+        if (c.result < 0) {
+            EXPECT_EQ(code, 0) << c.name;
+            EXPECT_EQ(out.substr(0, plain.size()), plain) << c.name;
+        } else {
+            EXPECT_EQ(code, -1) << c.name;
+            EXPECT_EQ(result, c.result) << c.name;
+            EXPECT_EQ(out, plain) << c.name;
+        }
+    }
+}
+
 // The set is only read. A string literal will do: upper-casing it in place
 // ended the door with a fault in read-only memory, before the prompt that
 // was buffered had gone out; here the prompt goes out with the echo. A
